The options dialog tests that repeat one script over several ways of ending the dialog describe each way in three places: an enum value, a branch in the script and a branch in the function that names the case. Nothing ties these together. In the storing suite, the script and the naming function even fall back to opposite values, so a newly added way would run as one case and be named after another. Each way should be described once, action and name together, and a failing case should print that name. Existing test names and checks must stay as they are.

The two suites in question, StoringTest and LeavingTest, have the same shape. Each has an enum class for its ways of ending the dialog, a fixture parameterized on that enum, an if/else at the end of the script that turns the value into an action, and a lambda in INSTANTIATE_TEST_SUITE_P that turns the value into a name. So one way of ending the dialog is spread over three places per suite, and the whole construction exists twice.

The cause of the awkwardness is that the enum value carries no meaning of its own. It is only a token, which the script and the naming lambda each decode separately. Both decoders are two-way conditionals: they test for one value and treat everything else as the other. That works for exactly two values, but the compiler has no reason to complain when a third one appears.

The storing suite shows the risk most clearly, because its two decoders test for different values. The script compares with Storing::EnterInTheDestinationEdit and clicks IDC_OK for anything else. The naming lambda compares with Storing::OkButton and returns "EnterInTheDestinationEdit" for anything else. If someone added a third enumerator and listed it in Values, the script would click OK while the name claimed that Enter had been pressed.

That particular mistake would surface, since the name would then be a duplicate and GoogleTest requires unique names. The natural reaction is to repair the naming lambda, though, and after that the suite would run happily with a case that still only clicks OK. In the leaving suite both decoders test for CancelButton, so a third value would send WM_CLOSE under the name "CloseRequest". The outcome is similar: the name can be corrected without the action being corrected.

I want the parameter itself to say what it does. A small struct, Ending, holds the name of the case and a function pointer that performs the step on a DialogControls. The script then no longer decides anything, and the naming function only returns a member. A way of ending the dialog becomes a single entry in the Values list, and its name and its action are written there together.

I considered keeping the enums and replacing each if/else with a switch. A compiler may then warn about an enumerator that is not handled, but the action and the name would still live apart, and the two suites would still duplicate each other. Splitting each suite into separate TEST_F cases would be worse, because it would copy the long script of the leaving test and change the names of the existing cases.

A plain function pointer is enough for the action. None of the four steps needs captured state: they press VK_RETURN in the destination edit, click IDC_OK, click IDC_CANCEL, or send WM_CLOSE to dialog.Handle(). Captureless lambdas convert to the pointer implicitly, so each step can be written right beside its name. A std::function would add a type that can be empty and would bring no benefit here.

Both scripts also follow the ending with the same check, EXPECT_FALSE(dialog.IsOpen()). This belongs with the ending, because a step that leaves the dialog open has not ended it. I put the step and the check into a common fixture, EndingTest, as a static member called PerformEnding. Being static, it can be called from the scripts, whose lambdas capture nothing, just as they call GetParam today. StoringTest and LeavingTest then derive from EndingTest and add nothing of their own.

Moving the check has one small cost: when it fails, the reported line is the one in the fixture and not the one in the script. To make up for this, the message adds the name of the ending that left the dialog open. GoogleTest also reports the full name of the failing case, so it remains clear which script and which way were running.

The printed parameter needs some care. When a parameterized case fails, GoogleTest prints its value, and for a struct without a printer it falls back to the raw bytes. For Ending these would be two addresses, which tell the reader nothing. I therefore add a PrintTo overload that writes the name, found by argument-dependent lookup. It uses std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

Two values show that today's cases come out the same. For Storing::OkButton, the present script finds that the value is not EnterInTheDestinationEdit and clicks IDC_OK, and the lambda returns "OkButton". With Ending, the entry named "OkButton" clicks IDC_OK, and EndingName returns "OkButton". For Leaving::CloseRequest, the present script takes the else branch and sends WM_CLOSE, and the lambda returns "CloseRequest". The new entry sends the same message under the same name.

The names matter beyond readability, since test filters may be written against them. The instantiation prefix Ways, the suite names StoringTest and LeavingTest, and the four case names all stay, as does the order of the values. The order keeps any listing the same. The comment on what GoogleTest demands of such names moves to the struct, where whoever adds an ending will see it.

The assertions that follow OpenOptions are not affected. The storing test still expects "A" under key 1 and State::NeverStored for key 2, and the leaving test still compares the configuration file with its earlier content. The new helpers go into an unnamed namespace, so their fairly general names cannot collide with another test source in the same program. The two suite classes remain outside it, and their parameter type comes to them through the shared base.

No separate test is needed, because the suites exercise the new pieces themselves: all four entries run through PerformEnding, and each still has to close the dialog. What should be confirmed is that the list of test names is identical before and after, and that the four cases still pass. A temporarily broken entry, say one that does nothing, would be a good manual check that the failure message and the printed parameter both show the name.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -413,10 +414,41 @@
     EXPECT_EQ(Stored("Quillvane.KeepXBackups"), "7");
 }
 
-// Ways to store the settings.
-enum class Storing { EnterInTheDestinationEdit, OkButton };
-
-class StoringTest : public OptionsDialogTest, public ::testing::WithParamInterface<Storing> {};
+namespace {
+
+// One way to end the dialog: the name its test case carries and the step a script takes for it.
+// GoogleTest needs the names within a suite to be unique and made of letters, digits and
+// underscores.
+struct Ending {
+    const char* name;
+    void (*perform)(DialogControls& dialog);
+};
+
+// GoogleTest prints the parameter of a failing case with this. Without it the struct would be
+// shown as its raw bytes, which are only two addresses.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
+
+// The base of the suites that repeat a script over several endings.
+class EndingTest : public OptionsDialogTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The last step of such a script: takes the step of the running case, after which the dialog
+    // has to be closed.
+    static void PerformEnding(DialogControls& dialog) {
+        GetParam().perform(dialog);
+        EXPECT_FALSE(dialog.IsOpen()) << GetParam().name << " left the dialog open";
+    }
+};
+
+}  // namespace
+
+// Its endings store the settings.
+class StoringTest : public EndingTest {};
 
 // Only Add moves a text from the edit into the list, and OK stores the list. Enter in the
 // destination edit therefore means OK and not Add, so the typed folder is dropped either way and
@@ -426,23 +458,20 @@
     StartPlugin();
     ASSERT_TRUE(OpenOptions([](DialogControls& dialog) {
         dialog.SetText(IDC_DESTINATION_EDIT, "E:\\Typed");
-        if (GetParam() == Storing::EnterInTheDestinationEdit)
-            dialog.PressKey(IDC_DESTINATION_EDIT, VK_RETURN);
-        else
-            dialog.Click(IDC_OK);
-        EXPECT_FALSE(dialog.IsOpen());
+        PerformEnding(dialog);
     }));
     EXPECT_EQ(Stored(DestinationKey(1)), "A");
     EXPECT_EQ(StateOf(DestinationKey(2)), State::NeverStored);
 }
 
-// The function gives each case a readable name in place of an index. GoogleTest needs these names
-// to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Ways, StoringTest, ::testing::Values(Storing::EnterInTheDestinationEdit, Storing::OkButton),
-                         [](const ::testing::TestParamInfo<Storing>& info) {
-                             return info.param == Storing::OkButton ? std::string("OkButton")
-                                                                    : std::string("EnterInTheDestinationEdit");
-                         });
+// EndingName gives each case a readable name in place of an index.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoringTest,
+    ::testing::Values(
+        Ending{"EnterInTheDestinationEdit",
+               [](DialogControls& dialog) { dialog.PressKey(IDC_DESTINATION_EDIT, VK_RETURN); }},
+        Ending{"OkButton", [](DialogControls& dialog) { dialog.Click(IDC_OK); }}),
+    EndingName);
 
 TEST_F(OptionsDialogTest, OkStoresEveryUnlockedSettingAsTypedAndTheNextOpeningShowsThem) {
     StartPlugin();
@@ -540,10 +569,8 @@
     }));
 }
 
-// Ways to leave the dialog without OK.
-enum class Leaving { CancelButton, CloseRequest };
-
-class LeavingTest : public OptionsDialogTest, public ::testing::WithParamInterface<Leaving> {};
+// Its endings leave the dialog without OK.
+class LeavingTest : public EndingTest {};
 
 TEST_P(LeavingTest, LeavingWithoutOkAfterChangesStoresNothingAndKeepsTheSettings) {
     StoreDestinations({"A", "B"});
@@ -570,11 +597,7 @@
         dialog.Enter(IDC_PROGRAM_EDIT, "C:\\other.exe");
         dialog.Click(IDC_SHOW_WINDOW);
         dialog.Click(IDC_START_PROGRAM);
-        if (GetParam() == Leaving::CancelButton)
-            dialog.Click(IDC_CANCEL);
-        else
-            SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
-        EXPECT_FALSE(dialog.IsOpen());
+        PerformEnding(dialog);
     }));
     EXPECT_EQ(ReadFile(host.Config().Path()), storedBefore);
     // The unchanged file says nothing about the settings the plug-in holds in memory. The second
@@ -592,11 +615,12 @@
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::Values(Leaving::CancelButton, Leaving::CloseRequest),
-                         [](const ::testing::TestParamInfo<Leaving>& info) {
-                             return info.param == Leaving::CancelButton ? std::string("CancelButton")
-                                                                        : std::string("CloseRequest");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTest,
+    ::testing::Values(
+        Ending{"CancelButton", [](DialogControls& dialog) { dialog.Click(IDC_CANCEL); }},
+        Ending{"CloseRequest", [](DialogControls& dialog) { SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0); }}),
+    EndingName);
 
 TEST_F(OptionsDialogTest, WithoutAnyConfigurationObjectTheListIsEmptyAndOkChangesNothing) {
     StoreDestinations({"A"});
